The test `TheOtherEditorWindowsFitTheirControls` can pass without looking at anything. The checks for its four windows all sit inside callbacks, and nothing notices when a callback does not run, when it is handed a different dialog, or when a sheet has no pages to go through. The test should fail in each of these cases and say which window was concerned. Otherwise a window that stops opening goes unnoticed, although the test exists to show that its controls fit. The existing checks and pictures must stay as they are.

The test opens an ingredient sheet in preview, a person sheet and two Save As dialogs. For each of them it assigns a lambda to `env.dialogAction` and then calls `DoModal`. The calls to `Look`, the page changes and the button expectations are all inside those lambdas. After `DoModal` returns, the test simply goes on to the next window, and after `savePerson.DoModal()` it ends.

The cause of the problem is that a googletest test with no failed expectation is a passing test. If `personSheet.DoModal()` returned without handing the sheet to the callback, no expectation for that sheet would be evaluated, and the result would be green. The same is true of the other three windows, because the test body has no statement after any `DoModal` that depends on what the callback did.

There are two smaller versions of the same gap. The ingredient and person lambdas leave their `mfc::CDialog&` parameter unnamed, so they would act on their captured sheet even if some other dialog were being run. The Save As lambdas have the opposite weakness: they pass whatever dialog arrives to `Look`, so an unrelated dialog would be measured and pictured under the name `save-as` or `save-person`. Also, both page loops run from 0 up to `GetPageCount()`, and with a count of 0 the person callback checks nothing at all.

I could add a counter beside each lambda and an `EXPECT_EQ` after each `DoModal`. That would repeat the same bookkeeping four times, and the next window added to this test could easily be written without it. I prefer one fixture member, `RunWindow`, which installs the callback, runs the window and checks the count. It takes the window, a short description for the failure text, and the function holding that window's own checks. The four uses then differ only in what they check.

Inside `RunWindow` the callback first compares the address of the dialog it receives with the address of the expected window. I use `ASSERT_EQ` there, because driving the captured sheet on behalf of another dialog makes no sense; the assertion leaves the callback before anything is driven. Only then does the callback raise `runs` and call the window's checks. After `DoModal` returns, `EXPECT_EQ(runs, 1)` decides whether the window was really handed over. This one is not fatal, so a failure on the ingredient sheet still lets the person sheet and the Save As dialogs be examined in the same run.

Take the person sheet and suppose that its run never reaches the callback. Under the present lines zero expectations are evaluated for it and the test passes. Under the new lines `runs` is still 0 after `DoModal`, so the comparison with 1 fails and the message names the person sheet. If the sheet is handed over normally, `runs` is 1 and the outcome depends on the same checks as today.

Now suppose that the person sheet does open but `GetPageCount()` is 0. At present the loop body runs zero times and the callback returns without a failure. With `ASSERT_GT(personSheet.GetPageCount(), 0)` ahead of the loop, the comparison of 0 with 0 fails at once. The ingredient sheet gets the same assertion. It does have the two button checks after its loop, but those say nothing about whether any page was shown, so it needs the assertion too.

The count of exactly 1 should hold for the program as it stands. When a dialog runner is installed, `DoModal` shows the dialog without a modal loop and hands it to the runner, and a dialog that the runner leaves open ends with `IDCANCEL`. One `DoModal` therefore gives one call, and none of these callbacks has to close its window. I assume that `env.dialogAction` is called from such a runner, which fits how the test already uses it.

The lifetime of the callback also needs care. The lambda in `RunWindow` captures `runs`, `window` and `drive` by reference, and these are gone once the member returns. I therefore set `env.dialogAction` back to an empty function directly after `DoModal`. The comment above the test currently says that the callback is replaced before each kind of window and must not be used past its own window. That has to be rewritten, since `RunWindow` now takes care of both. `std::function` appears in the new signature, so I include `<functional>` directly.

The page changes, the picture names, the hidden OK button and the "Close" text keep their present expectations. The Save As lambdas now pass the captured dialog to `Look` and not the callback's argument, which is the same object once the address comparison has succeeded. What the test newly pins down is that each of the four windows is handed over exactly once, and that both sheets have at least one page.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -163,6 +164,26 @@
         // The first test expects its sheet to open on page 0; a page remembered from an earlier
         // run would break that.
         ForgetLastActivePages();
+    }
+
+    // Runs one window and lets drive check it while it is shown. The checks of a window stand only
+    // in drive, so a run that never got there would pass without having looked at anything; the
+    // count after the run turns that into a failure. The description names the window in the
+    // failure text.
+    void RunWindow(mfc::CDialog& window, const char* description, const std::function<void()>& drive)
+    {
+        int runs = 0;
+        env.dialogAction = [&](mfc::CDialog& dialog) {
+            // Another dialog must not be taken for the window; it is left undriven.
+            ASSERT_EQ(&dialog, &window) << "another dialog opened in place of " << description;
+            ++runs;
+            drive();
+        };
+        window.DoModal();
+        // The callback refers to the locals of this call, so it goes before they do.
+        env.dialogAction = {};
+        // Not fatal: the windows after this one are still worth looking at.
+        EXPECT_EQ(runs, 1) << description << " was not handed over exactly once";
     }
 
     // Picks the item documents out of the open ones. The pointers are borrowed, so a result must
@@ -340,9 +361,10 @@
     EXPECT_EQ(auditRows, storedAudits);
 }
 
-// Opens four windows one after another on items made in memory, replacing the callback before each
-// kind of window. The items and sheets are locals, and each callback refers to them, so it must
-// not be used past its own window.
+// Opens four windows one after another on items made in memory. The items and sheets are locals,
+// and the checks of each window refer to them; RunWindow keeps those checks installed only while
+// their own window runs, and fails when the window was not handed over to them. A sheet must also
+// have pages, since a loop over none would check nothing.
 TEST_F(EditorSheetsJourney, TheOtherEditorWindowsFitTheirControls)
 {
     CIngredient ingredient(-1, 1, 1);
@@ -351,7 +373,8 @@
     CIngredientFormPropertySheet ingredientSheet(&ingredient, IDS_INGREDIENT_INFORMATION, 0, true, frame);
     ingredientSheet.setWindowTitle(QStringLiteral("Edit Ingredient"));
     ingredientSheet.AddPages();
-    env.dialogAction = [&](mfc::CDialog&) {
+    RunWindow(ingredientSheet, "the ingredient sheet", [&] {
+        ASSERT_GT(ingredientSheet.GetPageCount(), 0);
         for (int i = 0; i < ingredientSheet.GetPageCount(); ++i) {
             ASSERT_TRUE(ingredientSheet.SetActivePage(i)) << ingredientSheet.GetActivePage()->GetCaption();
             Look(&ingredientSheet,
@@ -361,8 +384,7 @@
         // "Close".
         EXPECT_FALSE(ingredientSheet.GetButton(mfc::PSBTN_OK)->isVisible());
         EXPECT_EQ(ingredientSheet.GetButton(mfc::PSBTN_CANCEL)->text(), QStringLiteral("Close"));
-    };
-    ingredientSheet.DoModal();
+    });
 
     CPerson person(CItemKey(-1, 1, 3));
     person.SetFirstName("Ann");
@@ -370,19 +392,18 @@
     CPersonFormPropertySheetXTP personSheet(&person, IDS_PERSON_INFORMATION,
                                             CPersonPropertySheetXTP::kEditMode, false, frame);
     personSheet.setWindowTitle(QStringLiteral("Edit Person"));
-    env.dialogAction = [&](mfc::CDialog&) {
+    RunWindow(personSheet, "the person sheet", [&] {
+        ASSERT_GT(personSheet.GetPageCount(), 0);
         for (int i = 0; i < personSheet.GetPageCount(); ++i) {
             ASSERT_TRUE(personSheet.SetActivePageWithoutLeaving(i));
             Look(&personSheet,
                  QStringLiteral("person-sheet-") + ShotName(personSheet.GetPage(i)->GetCaption()));
         }
-    };
-    personSheet.DoModal();
-
-    env.dialogAction = [&](mfc::CDialog& dialog) { Look(&dialog, QStringLiteral("save-as")); };
+    });
+
     CBaseFoodSaveAsDialog saveAs("Lemon Cake", -1, -1, IDD_SAVE_AS_NAME, frame);
-    saveAs.DoModal();
-    env.dialogAction = [&](mfc::CDialog& dialog) { Look(&dialog, QStringLiteral("save-person")); };
+    RunWindow(saveAs, "the item's Save As dialog", [&] { Look(&saveAs, QStringLiteral("save-as")); });
     CPersonSaveAsDialog savePerson("Ann", "Lee", -1, -1, frame);
-    savePerson.DoModal();
+    RunWindow(savePerson, "the person's Save As dialog",
+              [&] { Look(&savePerson, QStringLiteral("save-person")); });
 }
